The Windows picture cases in the locale format tests read back one evening time, with a minute of tolerance even where the pattern shows seconds. The strftime cases use more moments, but allow the same minute when a pattern has no seconds. A wrong minute or lost seconds can pass, and no sample is noon or an ordinary morning hour.

Please hold both kinds of layout to the same read-back check, with a noon and a morning sample and no slack beyond the seconds a pattern omits. Also pin the exact text for one Windows picture with unpadded fields.

These tests exist because stored dates have to read back under whatever format is derived from the user's locale. There are two sources of formats, strftime strings and Windows pictures, and they end in the same TFormatSettings. The read-back checks for the two sources are not equally strict, although a mistake in a derived format does the same harm on either side.

On the strftime side, DerivedFormatsRoundTripDateText prints four values: 0, a plain date, 19:08:09 and one second after midnight. On the Windows side, the loop prints only the evening value. So no Windows picture is ever checked with a date that has no time part, or with a time in the first hour of the day.

The tolerance is the second weakness. In the Windows loop, EXPECT_NEAR always allows 60.0 / 86400 of a day, whether or not LongTimeFormat contains ss. Suppose a pattern with seconds prints 19:08:09 and the reader ignores the seconds. The value comes back as 19:08:00, which is 9 seconds off, and the check passes. The strftime loop already uses 1e-9 when ss is present, so it would catch that.

For patterns without ss, both loops are loose. The existing comment states the real expectation: the printed text drops the seconds, so 19:08:09 reads back as 19:08. The check does not ask for that, though. If the reader returned 19:09:00, the difference from 19:08:09 would be 51 seconds, and the present tolerance accepts it. When the check expects 19:08:00 instead, the same wrong answer is a full minute away and fails at 1e-9, which is about 86 microseconds.

The samples also miss the hours where a 12-hour clock usually goes wrong. 19:08 is 7 PM, and a reader that adds 12 to any PM hour gets it right. The same reader turns 12:00 PM into hour 24, and no present sample shows it. An ordinary morning hour is missing too, since the only early time is the one just after midnight. I therefore add noon exactly and 07:05:47. The second has a one-digit hour and minute, and its 47 seconds would push the minute up if anything rounded instead of dropping them.

The simplest change would be to copy the strftime loop into the Windows test. I prefer one function that both tests call, because two copies of the sample list could come to differ. It takes the derived settings and the case name. Each test still derives its own settings, so the function does not need to know whether they came from strftime or from a picture.

To state the expected value exactly, each sample keeps its date and its hour, minute and second apart. The value to print uses all of them, and the expected value replaces the second with 0 when the pattern has no ss. I could subtract the seconds from a finished TDateTime instead, but that needs DecodeTime and relies on one more conversion. Building both values with EncodeTime keeps the arithmetic plain. The sample array stays local to the function, so EncodeDate is not called during static initialisation.

Midnight needs some thought. DateTimeToStr leaves the time out when the time of day is exactly midnight, so the zero value and the plain date print as a date alone, and the reader has to accept that. One second after midnight is different: the time is printed, and a pattern without seconds shows only the hour and minute. The expected value is then the bare date, which is what the text says. Both cases fit the same rule and need no special branch.

Moving the ASSERT_TRUE into a helper changes its reach. Today it ends the whole test at the first unreadable text. Inside a void function it returns from that function only, so the loop goes on to the next layout. The failure is still recorded and the text still printed, and one run now names every layout that breaks. The Windows test gains from this as well, because its present EXPECT_TRUE prints only the case name. back still starts at -1, which is far from every sample.

Read-back has a blind spot of its own: it cannot see a printer and a reader that are wrong in the same way. If one-letter fields were padded with zeros, the text would still read back. The strftime test already pins one exact text, with zero-padded fields and literals kept. I want the opposite case for a picture, so I pin the picture with quoted words. For 5 March 2024 at 07:08:09 it must give 2024年3月5日 7h08, with no padding on month, day or hour, no quotes left over, and no seconds. I compare through ToUtf8, as the Windows test already does for its patterns, so that a failure is readable.

All the new expectations should hold with the program as it is. The header says that TryStrToDateTime reads text written by DateTimeToStr under the same settings, which covers noon and the morning time. The tighter tolerance rests on the seconds being dropped, which the present comment already states. I do not pin the printed form of the AM/PM marker, because read-back already shows whether the hour survives.

The remaining work is in the comments. The file header says that the Windows cases read back one evening time, which stops being true, and the comment above the Windows test should mention the read-back. The remark about 19:08 being past noon moves to the sample list, next to the noon sample that completes it. The comparisons of patterns and separators in the Windows loop stay as they are, since this work concerns only what happens after the settings are derived.

@@ -3,7 +3,7 @@
  * strftime formats, as a POSIX locale gives them, or from Windows date and time pictures. The
  * kLocales table feeds two tests. One test compares the derived patterns and separators. The other
  * prints sample dates with DateTimeToStr and requires TryStrToDateTime to read them back. The
- * Windows cases check both the patterns and a read-back of one evening time.
+ * Windows cases check the patterns, read back the same sample moments and pin one printed text.
  */
 #include "base/LocaleFormats.h"
 
@@ -37,6 +37,46 @@
     {"no fields", "", "%a", u"yyyy/mm/dd", u"hh:nn:ss", u'/', u':'},
 };
 
+// A moment to print and read back. The time of day is kept in parts, so that the expected value can
+// leave out the seconds that a pattern does not show.
+struct SampleMoment {
+  TDateTime date;
+  int hour, minute, second;
+};
+
+// Prints the sample moments under the derived settings and requires the same moments back. Without
+// ss the printed text drops the seconds, so 19:08:09 must then come back as 19:08:00 exactly. The
+// name only labels failures.
+void ExpectSamplesReadBack(const TFormatSettings& settings, const char* name) {
+  const SampleMoment samples[] = {
+      // The zero value and a plain date: at midnight the text is the date alone.
+      {0, 0, 0, 0},
+      {EncodeDate(2024, 3, 5), 0, 0, 0},
+      // One second after midnight the time is printed; a 12-hour clock shows 12 AM.
+      {EncodeDate(1999, 1, 1), 0, 0, 1},
+      // One-digit hour and minute, with seconds that would round the minute up.
+      {EncodeDate(2024, 7, 9), 7, 5, 47},
+      // Noon is 12 PM, the one PM hour to which a 12-hour reader must not add 12.
+      {EncodeDate(2024, 6, 15), 12, 0, 0},
+      // Past noon, so a 12-hour pattern only reads back right if it prints and parses PM.
+      {EncodeDate(2024, 12, 31), 19, 8, 9},
+  };
+  const bool showsSeconds = settings.LongTimeFormat.find(u"ss") != String::npos;
+  for (const SampleMoment& sample : samples) {
+    const TDateTime value = sample.date + EncodeTime(sample.hour, sample.minute, sample.second, 0);
+    const TDateTime expected =
+        sample.date + EncodeTime(sample.hour, sample.minute, showsSeconds ? sample.second : 0, 0);
+    const String text = DateTimeToStr(value, settings);
+    // back starts at -1, far from every sample, so a parse that leaves it untouched cannot pass the
+    // comparison.
+    TDateTime back = -1;
+    // ASSERT leaves this function at the first text that cannot be read, printing that text; the
+    // caller goes on with its next layout.
+    ASSERT_TRUE(TryStrToDateTime(text, back, settings)) << name << ": " << ToUtf8(text);
+    EXPECT_NEAR(back, expected, 1e-9) << name << ": " << ToUtf8(text);
+  }
+}
+
 // Each case is checked in full; the streamed name tells which locale failed.
 TEST(LocaleFormats, StrftimeFormatsBecomePatterns) {
   for (const LocaleCase& c : kLocales) {
@@ -50,24 +90,9 @@
 
 // The stored dates must read back under every format we derive, literal-rich ones included.
 TEST(LocaleFormats, DerivedFormatsRoundTripDateText) {
-  // The values cover 0, a plain date, an evening with seconds and a time one second after
-  // midnight.
-  const TDateTime values[] = {0, EncodeDate(2024, 3, 5), EncodeDate(2024, 12, 31) + EncodeTime(19, 8, 9, 0),
-                              EncodeDate(1999, 1, 1) + EncodeTime(0, 0, 1, 0)};
   for (const LocaleCase& c : kLocales) {
     const TFormatSettings settings = FormatSettingsFromStrftime(c.dateFormat, c.timeFormat);
-    // Without ss the printed text drops the seconds. 19:08:09 then reads back as 19:08, 9 seconds
-    // early, so those patterns get one minute of tolerance, 60/86400 of a day.
-    const bool showsSeconds = settings.LongTimeFormat.find(u"ss") != String::npos;
-    for (TDateTime value : values) {
-      const String text = DateTimeToStr(value, settings);
-      // back starts at -1, far from every tested value, so a parse that leaves it untouched cannot
-      // pass the comparison.
-      TDateTime back = -1;
-      // ASSERT stops the test at the first text that cannot be read, printing that text.
-      ASSERT_TRUE(TryStrToDateTime(text, back, settings)) << c.name << ": " << ToUtf8(text);
-      EXPECT_NEAR(back, value, showsSeconds ? 1e-9 : 60.0 / 86400) << c.name << ": " << ToUtf8(text);
-    }
+    ExpectSamplesReadBack(settings, c.name);
   }
   // This pins the exact output: zero-padded fields, literals kept and one space between date and
   // time.
@@ -77,7 +102,7 @@
 }
 
 // What GetLocaleInfoEx gives on Windows (and Wine) for a few locales, and pictures with the parts
-// we leave out or quote.
+// we leave out or quote. The sample moments must read back under the derived settings here too.
 TEST(LocaleFormats, WindowsPicturesBecomePatterns) {
   // One Windows date and time picture and its separators, with the settings they must give.
   struct Case {
@@ -116,8 +141,6 @@
        {u"yyyy/mm/dd", u"h:nn AM/PM", u'-', u':'}},
       {"no fields", u"", u"", u'/', u':', {u"yyyy/mm/dd", u"hh:nn:ss", u'/', u':'}},
   };
-  // 19:08 is past noon, so a 12-hour pattern only reads back right if it prints and parses PM.
-  const TDateTime evening = EncodeDate(2024, 12, 31) + EncodeTime(19, 8, 9, 0);
   for (const Case& c : cases) {
     const TFormatSettings settings =
         FormatSettingsFromPictures(c.shortDate, c.longTime, c.dateSeparator, c.timeSeparator);
@@ -125,11 +148,13 @@
     EXPECT_EQ(ToUtf8(settings.LongTimeFormat), ToUtf8(c.expected.LongTimeFormat)) << c.name;
     EXPECT_EQ(settings.DateSeparator, c.expected.DateSeparator) << c.name;
     EXPECT_EQ(settings.TimeSeparator, c.expected.TimeSeparator) << c.name;
-    TDateTime back = -1;
-    EXPECT_TRUE(TryStrToDateTime(DateTimeToStr(evening, settings), back, settings)) << c.name;
-    // One minute of tolerance, since several of these patterns show no seconds.
-    EXPECT_NEAR(back, evening, 60.0 / 86400) << c.name;
+    ExpectSamplesReadBack(settings, c.name);
   }
+  // This pins the exact output for one-letter fields and quoted words: no zero padding on month,
+  // day and hour, and no quotes left in the text.
+  const TFormatSettings quoted = FormatSettingsFromPictures(u"yyyy'年'M'月'd'日'", u"H'h'mm", u'/', u':');
+  EXPECT_EQ(ToUtf8(DateTimeToStr(EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 0), quoted)),
+            ToUtf8(u"2024年3月5日 7h08"));
 }
 
 }  // namespace
